The randomised synchroniser test feeds the reader from memory one byte at a time, or through a pipe in random chunks. A pipe hands over everything pending in one read, so the random streams never meet a read that returns fewer bytes than the port reports. In the pipe run, frames that arrived whole are also not accounted for, so losing one in mid-stream would pass. Please run the same streams through a channel that really gives short reads, prove that they occurred, and check for lost whole frames when reading from a descriptor too.

The suite is parameterised with a bool, and that bool decides everything: the number of seeds, the chunk size, and whether the loop calls `readFrame` on the channel's port or `readFrameFrom` on the memory source. There are therefore two ways for a stream to arrive, one byte at a time from memory or in chunks of 1 to 300 bytes through a pipe.

Neither way produces a short read. `readFrameFrom` asks the source how much is pending and then reads up to that amount. The memory source copies whatever was asked for, and a pipe read also crosses the boundary between two writes. If 20 bytes are left over from one call and 30 more are sent, a pipe read that asks for 50 gets 50. The reader does promise to treat the bytes of a short read as the stream's bytes in order, but the random streams with their damaged frames never put that promise to the test.

There is a second gap in the pipe run. The `std::includes` check, which says that every whole frame was taken, sits under `if (!pipe)`. The reason is sound: one call can take several frames and only the last remains in `rxFrame()`, so `taken` is incomplete there. The consequence is that a pipe run only verifies that no bad frame is reported, that no whole frame stays pending, and that the last frame is found. If 100 frames arrived whole and 99 were accepted, with the final one among them, the test would pass.

The channel helper already offers what I need. `Channel::kPacketSockets` is a sequenced-packet socket pair on which one read returns one packet. With the same 20 and 30 bytes, the first read asks for 50 and gets 20, and the drain loop has to go round again for the rest. I prefer this to a memory source that cuts its reads artificially, because it goes through `readFrame`, the pending query and the real read call, as the device does.

Three feeds no longer fit in a bool, so the parameter becomes an enum, and `through_port` takes over the role that `pipe` plays in the loop. The two existing instance names stay as they are, so a test filter that uses them still selects the same runs. The descriptor feeds both use 10 seeds, and the memory feed keeps its 300.

Chunk size matters more than it seems. A short read needs bytes left over from an earlier call, and bytes are left over only when fewer are pending than the next attempt lacks, which is at most 37. With chunks of up to 300 bytes that is rare, so the packet feed uses at most 60. One expression, `1 + chunks() % max_chunk`, covers all feeds. For a draw of 4321 the pipe still gets 122 bytes, a packet gets 2, and memory gets 1, because a remainder modulo 1 is always 0. The pipe therefore sees the same chunks as before.

A packet read into too small a buffer would lose the rest of the packet, which would be a fault of the test and not of the reader. That cannot happen here. `freeSpace` guarantees at least `kCapacity - 73` bytes, which is 951, and fewer than 37 leftover bytes plus a packet of at most 60 stay far below that. The same figures show that the reader asks for everything pending, so a first read that returns only the oldest packet really is short.

I do not want the new feed to rest on the assumption that short reads happen, so the test counts them. It notes how many bytes are pending before it sends. After the call, if something had been left over and the unread amount is below the leftover plus what was sent, then the reader has read, and its first read stopped at the end of the oldest packet. At the end the packet feed must have seen at least one such call. Without this, a later change to the chunk size could quietly turn the feed into a second pipe run.

For lost frames I use the synchroniser's own count, `counts().frames`, which is kept since construction and does not depend on how many frames one call takes. It must be at least `whole.size()`. In the example above, 99 against 100 now fails. I use at least rather than equal because a random run could in principle form a valid frame that was never sent. The check holds for the memory feed as well, and the stricter comparison by content stays in place there.

The remaining assertions apply to the packet feed unchanged, including the limit of fewer than 37 unread bytes after a call. The requirement that a CRC error shows up as a call's outcome stays limited to the memory feed, since in larger chunks a later attempt in the same call can hide it. The comment at the top of the file has to mention the third feed and the count.

@@ -4,7 +4,10 @@
 // reports a frame whose header and CRC are right (checked with the tests' own
 // CRC routine), no call leaves a whole frame pending, the clean stream after
 // the faults is re-acquired, and, fed byte by byte (so that every frame taken
-// shows as a call's outcome), every frame that arrived whole was taken.
+// shows as a call's outcome), every frame that arrived whole was taken. A third
+// feed sends the chunks through packet sockets, where a read returns one packet
+// and so may bring less than is pending. In every feed the synchroniser counts
+// at least as many frames as arrived whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,22 +78,38 @@
   return s;
 }
 
-class SyncRandomStreamTest : public testing::TestWithParam<bool> {};
+// How the stream reaches the reader.
+enum class Feed { kMemoryBytes, kPipe, kPackets };
 
-INSTANTIATE_TEST_SUITE_P(Feeds, SyncRandomStreamTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ThroughPipe" : "FromMemoryByteByByte";
+class SyncRandomStreamTest : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SyncRandomStreamTest,
+                         testing::Values(Feed::kMemoryBytes, Feed::kPipe, Feed::kPackets),
+                         [](const testing::TestParamInfo<Feed>& info) {
+                           switch (info.param) {
+                             case Feed::kPipe:
+                               return "ThroughPipe";
+                             case Feed::kPackets:
+                               return "ThroughPacketSockets";
+                             default:
+                               return "FromMemoryByteByByte";
+                           }
                          });
 
 TEST_P(SyncRandomStreamTest, AnyStream_NeverReportsBadFrameNeverLosesWholeOne) {
-  const bool pipe = GetParam();
+  const Feed feed = GetParam();
+  const bool through_port = feed != Feed::kMemoryBytes;
+  // Small packets: often too few bytes for an attempt, so that they stay pending.
+  const unsigned max_chunk = feed == Feed::kPipe ? 300 : feed == Feed::kPackets ? 60 : 1;
   int outcomes[4] = {0, 0, 0, 0};
-  for (unsigned seed = 1; seed <= (pipe ? 10u : 300u); ++seed) {
+  int short_reads = 0;  // calls whose first read brought less than was pending
+  for (unsigned seed = 1; seed <= (through_port ? 10u : 300u); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RxFrame last{};
     std::set<Bytes> whole, taken;
     const Bytes stream = makeStream(seed, last, whole);
-    vorel_test::Channel channel(vorel_test::Channel::kPipe);
+    vorel_test::Channel channel(feed == Feed::kPackets ? vorel_test::Channel::kPacketSockets
+                                                       : vorel_test::Channel::kPipe);
     Comm::MemorySource memory{stream.data(), 0};  // size: the bytes arrived so far
     vorel_test::TestableComm comm;
     comm.setPort(channel.port);
@@ -99,13 +118,19 @@
     int result = -1;
     while (memory.size < stream.size()) {
       const std::size_t from = memory.size;
-      memory.size = std::min<std::size_t>(from + (pipe ? 1 + chunks() % 300 : 1), stream.size());
-      ASSERT_TRUE(!pipe ||
+      const int left_over = through_port ? comm.serialAvailable() : 0;
+      memory.size = std::min<std::size_t>(from + 1 + chunks() % max_chunk, stream.size());
+      const int sent = static_cast<int>(memory.size - from);
+      ASSERT_TRUE(!through_port ||
                   channel.send(Bytes(stream.begin() + from, stream.begin() + memory.size)));
-      result = pipe ? comm.readFrame() : comm.readFrameFrom(memory);
+      result = through_port ? comm.readFrame() : comm.readFrameFrom(memory);
       ASSERT_TRUE(result >= 0 && result <= 3);
       ++outcomes[result];
-      ASSERT_LT(pipe ? comm.serialAvailable() : memory.available(), 37);
+      const int unread = through_port ? comm.serialAvailable() : memory.available();
+      ASSERT_LT(unread, 37);
+      // Something was read, and the first read ended with the oldest packet.
+      if (feed == Feed::kPackets && left_over > 0 && unread < left_over + sent)
+        ++short_reads;
       const bool valid = vorel_test::frameIsValid(comm.rxFrame());
       const bool in_sync = comm.isSynced();
       const bool header = comm.rxFrame().header == RxFrame::kHeader;
@@ -117,14 +142,18 @@
     }
     EXPECT_EQ(result, Comm::kFrameOk) << "clean tail not re-acquired";
     EXPECT_TRUE(vorel_test::sameBytes(comm.rxFrame(), last));
-    if (!pipe) {
+    // One call may take several frames: the count sees those `taken` misses.
+    EXPECT_GE(comm.frameSynchroniser().counts().frames, whole.size()) << "whole frame lost";
+    if (!through_port) {
       EXPECT_TRUE(std::includes(taken.begin(), taken.end(), whole.begin(), whole.end()));
     }
   }
   // The streams exercised every outcome.
   EXPECT_GT(outcomes[Comm::kFrameOk], 0);
   EXPECT_GT(outcomes[Comm::kOutOfSync], 0);
-  EXPECT_TRUE(pipe || outcomes[Comm::kCrcError] > 0);
+  EXPECT_TRUE(through_port || outcomes[Comm::kCrcError] > 0);
+  // The packets really gave short reads.
+  EXPECT_TRUE(feed != Feed::kPackets || short_reads > 0);
 }
 
 }  // namespace
